Copying settings into an object that already exists should leave that object on its own ini file, but the tests never check which file a copy saves to. Cover this for a clone and for an existing object, because a mix-up would overwrite the program's real settings.

The fixture's `Make()` has no parameter and always builds a `TSettings` on `IniPath()`. A test that copies between two objects from this helper, as `CopyKeepsThePortValidOnItsOwnList` does with `s` and `target`, therefore has the same path on both sides. If `CopyTo` wrongly carried the source's file name over, `target` would still report `IniPath()`, and nothing would look wrong. `TSettings` promises that a newly made copy gets the source's file name and that an existing destination keeps its own, so the two cases need separate checks.

I add an overload of `Make` that takes a path and let the parameterless one forward to it with `IniPath()`. Existing calls then get the same object as today. A default argument would read more compactly, but `IniPath()` is a non-static member function, so it cannot be called there. I could also call `SetIniFileName` on an object from `Make()`, but then the test would depend on one more setter. Building the object on its path is more direct.

Comparing `IniFileName()` alone pins the name but not the file that `Save` really writes, so the new test checks both. It saves the source, keeps the bytes of that file, copies into an object on `cfg/other.ini`, sets the rate to 300 and saves that object. The rate change matters: without it, a save to the wrong file could write the same content again and go unnoticed. `MakeCustom` probably uses a rate other than 300, since its purpose is to hold distinctive values.

With two objects from `Make()`, a copy that took over the name gives `IniPath()` on both sides, and a comparison of names passes. With the destination on `cfg/other.ini`, the same fault gives `IniPath()` where `otherPath` is expected, and the check fails. The test passes the `std::unique_ptr` itself to `CopyTo`, so it also covers that overload when the pointer already holds an object. `Clone()` is the opposite case and must report `IniPath()`.

@@ -38,7 +38,9 @@
 
   // The object is built but not loaded: its numbers are still 0 and no file has been created.
   // Tests call Load or LoadDefault before they rely on values.
-  std::unique_ptr<TSettings> Make() { return std::make_unique<TSettings>(IniPath()); }
+  std::unique_ptr<TSettings> Make() { return Make(IniPath()); }
+  // The same on another file, for tests that need two objects with a file each.
+  std::unique_ptr<TSettings> Make(const QString& file) { return std::make_unique<TSettings>(file); }
 
   // A loaded object with every value away from the defaults.
   std::unique_ptr<TSettings> MakeCustom() {
@@ -520,6 +522,24 @@
   EXPECT_TRUE(target->Comp(*s));
 }
 
+// A clone belongs to the source's file, while an object that already exists keeps its own.
+TEST_F(SettingsTest, CopyIntoAnExistingObjectKeepsItsFile) {
+  auto s = MakeCustom();
+  ASSERT_TRUE(s->Save());
+  const QByteArray before = ReadFile(IniPath());
+  EXPECT_EQ(s->Clone()->IniFileName(), IniPath());
+
+  const QString otherPath = Path("cfg/other.ini");
+  auto other = Make(otherPath);
+  s->CopyTo(other);
+  EXPECT_EQ(other->IniFileName(), otherPath);
+  // The rate is changed so that a save to the wrong file would show in its bytes.
+  other->SerialData()->SetBaudrate(300);
+  ASSERT_TRUE(other->Save());
+  EXPECT_EQ(ReadFile(IniPath()), before);
+  EXPECT_TRUE(ReadFile(otherPath).contains("BAUDRATE=300\n"));
+}
+
 TEST_F(SettingsTest, CopyKeepsThePortValidOnItsOwnList) {
   auto s = MakeCustom();
   auto target = Make();
